Three of the dispatch step tests claim more than they check. The test for a post whose object is gone runs the clock at the end and then checks nothing, so a late step, a report or a missing post goes unnoticed. The guarded test looks for reports only after both runs, so a report from the successful run would satisfy it. The forward test looks for an unrequested hand-over without running queued work. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The weakest spot is the end of APostedStepRunsLaterWithOneActionAndNotForAnObjectThatIsGone. The test posts the target a third time, drops the last strong reference, checks that watch has expired, and then calls clock_.RunUntilIdle() and stops. The comment says that a post outlived by its object does nothing, but the expired weak pointer only shows that the post keeps no object alive. What the queued work then does is never examined, and neither is whether anything was queued at all.

The cause is where the count lives. Steps is a member of Target, so once target.reset() has run there is nothing left to read. Suppose the third PostSelf ran the step inline. Steps would go from 2 to 3, the target would be destroyed, watch would be expired, the clock would find nothing to run, and the present test would pass. I want the count to outlive the object, so that the same fault leaves a 3 where a 2 is expected.

Making Steps a shared pointer to the atomic does that with little disturbance. The test takes its own copy of the pointer before the reset and reads it after the run. A raw pointer to a local counter would also work in the normal case, but the fixture's destructor runs steps that are still queued, after the test body's locals are gone. If an assertion returned early and an action wrongly held the object strongly, a raw pointer would dangle at that moment. Shared ownership avoids this. The existing expectations of 0 and 2 stay and only gain a dereference.

The count alone is not enough for "does nothing". An action that finds its object gone could still fail and have that failure reported, and the count would remain 2. So I also compare the captured log lines before and after the run. The header promises that such a step does nothing, so equal lines follow from it. RunUntilIdle returns how many items ran, and expecting at least 1 shows that the post really was in the queue when the object went. I do not ask for exactly 1, because the number of queue items behind one post is not what this test is about.

AGuardedStepThatFailsIsReportedAndAnswersFalse has an ordering problem. It runs the step once successfully and once with Fail set, and only then counts the lines that contain kGuardedSource, expecting at least 1. If the successful run wrote such a line and the failing run wrote none, reports would be 1 and the check would pass. Counting after the first run as well, with 0 expected there, ties the later report to the failure. Since the count is now needed twice, the loop becomes a fixture helper beside Lines(). The lower bound of 1 after the failure stays as it is, because one failure may well produce more than one line.

In the forward test, got is checked right after SetAndPost with Post left false. Work posted by mistake would not have run by then, because the virtual clock runs work only when it is driven. Driving the clock and checking got again would still miss it: a posted Forward carries no arguments, so std::any_cast<std::string>(arguments) throws on the empty std::any before got is assigned. The string stays empty even though the delegate was called.

For that reason the delegate counts its calls as its first statement. The test then expects that RunUntilIdle runs 0 items and that calls is 0. With the value "v" and the argument "a", the explicit Forward must still give "v/a", and calls must then be 1, which also rules out a second hand-over. A mistaken delegate call with empty arguments leaves got empty under the present check, but gives calls the value 1 under the new one.

Nothing outside the tests has to change, because the new expectations follow from what DispatchSteps and VirtualClock document. The comment on Fail mentions Steps as the number itself, so I reword it to speak of the count. The check that a null target fails with its own message is unaffected, since it uses neither the count nor the report lines.

@@ -36,12 +36,13 @@
 
 class Target : public ui::framework::DispatchTarget {
  public:
-  std::atomic<int> Steps{0};
+  // Shared, so that a test can keep the count and still read it once the target is gone.
+  const std::shared_ptr<std::atomic<int>> Steps = std::make_shared<std::atomic<int>>(0);
   // Read after the count is raised, so a failing run still counts: one good and one failing run
-  // leave Steps at 2.
+  // leave the count at 2.
   bool Fail = false;
   void Step() override {
-    ++Steps;
+    ++*Steps;
     if (Fail) throw std::runtime_error("the step broke");
   }
 };
@@ -64,6 +65,14 @@
   std::vector<std::string> Lines() {
     std::lock_guard hold(mutex_);
     return lines_;
+  }
+  // How many captured lines carry the source of the guarded run's reports.
+  int GuardedReports() {
+    int reports = 0;
+    for (const auto& line : Lines()) {
+      if (line.find(DispatchSteps::kGuardedSource) != std::string::npos) ++reports;
+    }
+    return reports;
   }
 
   platform::VirtualClock clock_;
@@ -99,30 +108,32 @@
   // Sharing the action does not merge the posts: two posts before the clock runs give two steps.
   DispatchSteps::PostSelf(target);
   EXPECT_EQ(target->Dispatch().OwnStep(), made) << "the second post reuses the cached action";
-  EXPECT_EQ(target->Steps, 0) << "posted, not run inline";
+  EXPECT_EQ(*target->Steps, 0) << "posted, not run inline";
   clock_.RunUntilIdle();
-  EXPECT_EQ(target->Steps, 2);
+  EXPECT_EQ(*target->Steps, 2);
 
   // The cached action holds the object weakly: a post outlived by its object does nothing.
   std::weak_ptr<Target> watch = target;
+  const auto steps = target->Steps;
   DispatchSteps::PostSelf(target);
   // Drops the last strong reference while the post is still queued.
   target.reset();
   EXPECT_TRUE(watch.expired()) << "a posted step keeps no object alive";
-  clock_.RunUntilIdle();
+  const auto before = Lines();
+  EXPECT_GE(clock_.RunUntilIdle(), 1) << "the post was still queued when its object went";
+  EXPECT_EQ(*steps, 2) << "the third post ran no step, neither inline nor later";
+  EXPECT_EQ(Lines(), before) << "a post without its object reports nothing";
 }
 
 TEST_F(DispatchStepsTest, AGuardedStepThatFailsIsReportedAndAnswersFalse) {
   auto target = std::make_shared<Target>();
   EXPECT_TRUE(DispatchSteps::RunGuarded(target));
+  // Counted before the failing run, so the report below can only come from the failure.
+  EXPECT_EQ(GuardedReports(), 0) << "a step that succeeds reports nothing";
   target->Fail = true;
   EXPECT_FALSE(DispatchSteps::RunGuarded(target));
-  EXPECT_EQ(target->Steps, 2);
-  int reports = 0;
-  for (const auto& line : Lines()) {
-    if (line.find(DispatchSteps::kGuardedSource) != std::string::npos) ++reports;
-  }
-  EXPECT_GE(reports, 1) << "the failure is reported under the step's source";
+  EXPECT_EQ(*target->Steps, 2);
+  EXPECT_GE(GuardedReports(), 1) << "the failure is reported under the step's source";
   testsupport::ExpectFailure<services::NullReferenceError>([] { DispatchSteps::RunGuarded(nullptr); },
                                                            "there is no object to dispatch");
 }
@@ -141,16 +152,22 @@
   auto owner = std::make_shared<ValueOwner>();
   const ui::framework::ValueStep* seen = nullptr;
   std::string got;
+  int calls = 0;
   owner->Received = [&](const std::any& value, const std::any& arguments, const ui::framework::ValueStep& step) {
+    // Counted first: a posted step has no arguments, and their cast throws before got is written.
+    ++calls;
     got = std::any_cast<std::string>(value) + "/" + std::any_cast<std::string>(arguments);
     seen = &step;
   };
   // Without a post request nothing needs a host: the owner is only marked busy.
   const auto step = DispatchSteps::SetAndPost(owner, std::string("v"));
   EXPECT_TRUE(owner->Busy.IsSet());
+  EXPECT_EQ(clock_.RunUntilIdle(), 0) << "nothing was posted";
+  EXPECT_EQ(calls, 0) << "the value waits for Forward";
   EXPECT_TRUE(got.empty());
   // The step carries "v" from SetAndPost and the argument "a" arrives only now, which gives "v/a".
   DispatchSteps::Forward(*step, std::string("a"));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, "v/a");
   EXPECT_EQ(seen, step.get());
 
